Three GNOME portal tests press Escape or Ctrl+Print on the session's virtual keyboard until something happens. When that keyboard never comes up, they carry on silently and the failure points at the program: the window stayed hidden, or no dialog opened. One of them gives no explanation at all. A failure should say whether the session had no keyboard or the presses had no effect. The Ctrl+Print test should also go on to cancel the dialog it opens and expect the main window to be on screen afterwards. Its description currently sits above a different test and belongs with it.

Three tests share one pattern. Each counts its presses, starts the remote-desktop tool with a ready file and a key code, waits for that file, and then checks whether the press had its effect. The cancelled-dialog test and the restored-window test do this with Escape, and the hotkey test does it with Ctrl+Print. The three copies differ only in the file name, the chord, the effect they wait for and the times allowed.

The weakness is the line that waits up to 10 seconds for the ready file. `WaitUntil` returns a bool there, and all three tests throw it away. If the tool cannot get a remote-desktop session, the file never appears, yet the loop still counts the press and goes on to check the program. `StartSession` treats the same situation properly, because it asserts on the file and reports "no remote-desktop session".

The restored-window test shows the effect with numbers. Suppose the ready file never appears. The first round spends 10 seconds on the file and about 1 second on `WindowViewable`, so a second round begins before the 20 seconds are over and ends after them. The test then reports "the window stayed hidden after 2 presses of Escape". No Escape is known to have reached the shell, but the message reads like a defect in the program.

The hotkey test misleads in the same way. Its rounds take about 12 seconds without a keyboard, so three of them fit before the 30-second limit stops the loop, and the message says there was no dialog after 3 presses of Ctrl+Print. The cancelled-dialog test is worse off, since its loop carries no message at all. Whoever reads that failure sees only the condition that did not hold.

I could assert on the ready file inside each loop, but that is the wrong strictness. The loops exist because a single press may be lost, and a keyboard that fails once and works on the next round should not fail the test. What I want is to remember how many rounds had a keyboard and how many did not, and to use those counts only when the whole wait has failed.

That bookkeeping in three places would make the copies longer, so I put it in the fixture as two static functions. `Press` starts the tool for one chord and returns the process, or nothing if the ready file does not appear in time. `PressUntil` repeats `Press` until a condition holds and returns a `testing::AssertionResult`. That type suits the job because `EXPECT_TRUE` and `ASSERT_TRUE` print its text, and each test can still append what it knows itself.

Lifetime matters here. In the present loops the `ChildProcess` stays alive while the test checks for the effect, and it is ended when the lambda returns. `PressUntil` has to keep that order, so the optional returned by `Press` lives in the lambda until the inner wait is over. If `Press` returned only a bool, the virtual keyboard would go away straight after the press, and the shell might not have dealt with the key by then.

When `Press` gives up, its process is ended before the condition is checked, whereas today it lingers through that check. I still check the condition in that round, because the effect may come from an earlier press that was slow to act. A missing keyboard therefore never turns a passing wait into a failing one by itself; it only changes what a failed wait says.

With the same dead keyboard, the restored-window test now counts two rounds without a keyboard and none with one. The failure says that the session gave no keyboard for any of 2 presses of key codes 1, followed by the test's own remark that the window stayed hidden. If the keyboard works and the window does not return, the text gives the number of presses without effect, and the number that found no keyboard in brackets. The two causes can no longer be confused.

`StartSession` can use `Press` as well, since it starts the same tool with Escape and waits 20 seconds for the file. It differs in that it keeps the keyboard in `keyboard_` for wl-paste, so it moves the process out of the optional after the assertion. `keyboardTool_` has to be set before the call, and it is. The ready files now take their names from one counter in `Press`, so no test has to invent a prefix and a leftover file cannot satisfy a later press.

The chords come in two forms today: `kEscapeKey` is an int that every user turns into a string, while `kCtrlPrint` is already a string. One function for both wants one form, so Escape becomes the string "1" under the name `kEscape`. The tool receives the same argument as before.

The time limits stay: 1 second per press and 20 seconds overall for Escape, 2 seconds and 30 seconds for Ctrl+Print. In the cancelled-dialog test the condition was a single `program.Wait(1s)`. Inside a polled second I make it `program.Wait(100ms)`, which allows the command about the same time to end after each press. The exit code is still compared with 1 afterwards, because a repeated `Wait` on an ended process is what that test already relies on.

The hotkey test also stops too early. It sees the dialog asked for, checks that the program still runs, and ends with the dialog probably still open in the one GNOME Shell that all these tests share. I let it go on with Escape until the main window is viewable, which is what the restored-window test already expects after the same command is handed over on the command line. For that it has to keep the window id it now only tests for presence. The dialog check becomes an `ASSERT_TRUE`, because pressing Escape makes no sense if no dialog was requested. The new check does not prove that the window was hidden in between; it pins down that the hotkey leaves the user with the window on screen.

Finally, the comment describing Ctrl+Print as a real key stands directly above the sentence about the window coming back, and so appears to introduce the restored-window test. I move it to the hotkey test and add that Escape then closes the dialog. Nothing in the program changes, and no existing expectation is relaxed. The failure texts themselves are worth trying once by hand, by giving the tool a ready path that it cannot write.

@@ -25,7 +25,8 @@
 constexpr char kCustomSchema[] = "org.gnome.settings-daemon.plugins.media-keys.custom-keybinding";
 constexpr char kOwnPathPrefix[] =
     "/org/gnome/settings-daemon/plugins/media-keys/custom-keybindings/pelimond-screenshot-";
-constexpr int kEscapeKey = 1;  // evdev
+// Chords for the session's virtual keyboard: evdev key codes joined by +.
+constexpr char kEscape[] = "1";
 constexpr char kCtrlPrint[] = "29+99";
 // The background of the native window: a colour nothing else on the desktop has.
 constexpr uint8_t kWindowColor[] = {0x20, 0x90, 0x4c};
@@ -95,11 +96,10 @@
         ASSERT_EQ(quiet.exitCode, 0) << quiet.errorOutput;
         // The shell starts in its overview, where no window has the focus: Escape leaves
         // it. The session's virtual keyboard stays for wl-paste, which needs one.
-        const std::string ready = Work("keyboard-ready");
         keyboardTool_ = session_->RunnableCopy(PMDS_GNOME_REMOTE_DESKTOP);
-        keyboard_ = session_->Start({"python3", keyboardTool_, ready, std::to_string(kEscapeKey)});
-        ASSERT_TRUE(WaitUntil([&] { return fs::exists(ready); }, 20s))
-            << "no remote-desktop session";
+        std::optional<ChildProcess> keyboard = Press(kEscape, 20s);
+        ASSERT_TRUE(keyboard) << "no remote-desktop session";
+        keyboard_ = std::move(*keyboard);
     }
     static void StopSession() {
         keyboard_ = ChildProcess();
@@ -129,6 +129,45 @@
         std::vector<std::string> argv = {program_};
         argv.insert(argv.end(), arguments.begin(), arguments.end());
         return session_->Start(argv);
+    }
+
+    // Presses a chord on a virtual keyboard of its own in the session. The keyboard lasts
+    // as long as the process returned, so keep that until the press has had its effect.
+    // Nothing when the session gave no keyboard within the time.
+    static std::optional<ChildProcess> Press(const std::string& chord,
+                                             std::chrono::milliseconds timeout) {
+        static int count = 0;
+        const std::string ready = Work("pressed-" + std::to_string(++count));
+        ChildProcess keyboard = session_->Start({"python3", keyboardTool_, ready, chord});
+        if (!WaitUntil([&] { return fs::exists(ready); }, timeout)) return std::nullopt;
+        return keyboard;
+    }
+
+    // Presses the chord again and again until the condition holds or the time runs out;
+    // each press has the patience given to take effect, for one that comes before anybody
+    // listens is lost. A failure tells a session without a keyboard from presses that
+    // changed nothing.
+    static testing::AssertionResult PressUntil(const std::string& chord, const auto& condition,
+                                               std::chrono::milliseconds patience,
+                                               std::chrono::milliseconds timeout) {
+        int pressed = 0;
+        int withoutKeyboard = 0;
+        const bool held = WaitUntil(
+            [&] {
+                const std::optional<ChildProcess> keyboard = Press(chord, 10s);
+                ++(keyboard ? pressed : withoutKeyboard);
+                // Looked at even without a keyboard: an earlier press may act late.
+                return WaitUntil(condition, patience);
+            },
+            timeout, 100ms);
+        if (held) return testing::AssertionSuccess();
+        if (pressed == 0)
+            return testing::AssertionFailure() << "the session gave no keyboard for any of "
+                                               << withoutKeyboard << " presses of key codes "
+                                               << chord;
+        return testing::AssertionFailure()
+               << "no effect after " << pressed << " presses of key codes " << chord << " ("
+               << withoutKeyboard << " more found no keyboard)";
     }
 
     // The desktop as the portal itself shows it now, taken by another client.
@@ -316,16 +355,9 @@
     ChildProcess program =
         Session().Start({program_, "--capture", "window", "--output", output}, errors);
     ASSERT_TRUE(WaitUntil([&] { return watch.DialogAsked(); }, 20s)) << watch.Text();
-    int presses = 0;
-    EXPECT_TRUE(WaitUntil(
-        [&] {
-            const std::string ready = Work("escape-" + std::to_string(++presses));
-            ChildProcess press =
-                Session().Start({"python3", keyboardTool_, ready, std::to_string(kEscapeKey)});
-            WaitUntil([&] { return fs::exists(ready); }, 10s);
-            return program.Wait(1s).has_value();
-        },
-        20s, 100ms));
+    EXPECT_TRUE(PressUntil(
+        kEscape, [&] { return program.Wait(100ms).has_value(); }, 1s, 20s))
+        << "the command did not end with its dialog";
     EXPECT_EQ(program.Wait(1s), 1);
     std::ifstream in(Work("cancel-errors"));
     std::stringstream text;
@@ -431,9 +463,6 @@
             {}}),
     [](const testing::TestParamInfo<HotkeyDesktop>& info) { return info.param.name; });
 
-// Ctrl+Print pressed as a real key: the desktop's media-keys daemon runs the command of
-// our keybinding, which hands the window command to the running instance, which opens
-// the portal's dialog.
 // The running window that a window command hid comes back once its dialog is cancelled.
 TEST_F(GnomePortalTest, TheWindowComesBackWhenTheWindowCommandsDialogIsCancelled) {
     ChildProcess program = StartProgram({});
@@ -445,40 +474,33 @@
     ASSERT_TRUE(watch.Started());
     ChildProcess handOver = Session().Start({program_, "--capture", "window"});
     ASSERT_TRUE(WaitUntil([&] { return watch.DialogAsked(); }, 20s)) << watch.Text();
-    int presses = 0;
-    EXPECT_TRUE(WaitUntil(
-        [&] {
-            const std::string ready = Work("restore-escape-" + std::to_string(++presses));
-            ChildProcess press =
-                Session().Start({"python3", keyboardTool_, ready, std::to_string(kEscapeKey)});
-            WaitUntil([&] { return fs::exists(ready); }, 10s);
-            return WaitUntil([&] { return driver.WindowViewable(*window); }, 1s);
-        },
-        20s, 100ms))
-        << "the window stayed hidden after " << presses << " presses of Escape";
+    EXPECT_TRUE(PressUntil(
+        kEscape, [&] { return driver.WindowViewable(*window); }, 1s, 20s))
+        << "the window stayed hidden";
     EXPECT_TRUE(program.Running());
 }
 
+// Ctrl+Print pressed as a real key: the desktop's media-keys daemon runs the command of
+// our keybinding, which hands the window command to the running instance, which opens
+// the portal's dialog. Escape then closes the dialog, and the window is there again.
 TEST_F(GnomePortalTest, CtrlPrintHandsTheWindowCommandToTheRunningInstance) {
     ChildProcess::Options quiet;
     quiet.stderrPath = "/dev/null";
     ChildProcess mediaKeys = Session().Start({"/usr/libexec/gsd-media-keys"}, quiet);
     ChildProcess program = StartProgram({});
     DesktopDriver driver(Session().Variable("DISPLAY"));
-    ASSERT_TRUE(driver.WaitForWindowByClass("TfrmPMDMain", 20s));
+    const auto window = driver.WaitForWindowByClass("TfrmPMDMain", 20s);
+    ASSERT_TRUE(window) << "the main window does not show";
     const PortalDialogWatch watch(Session(), Work("monitor-hotkey"));
     ASSERT_TRUE(watch.Started());
     // The daemon takes the new keybinding from the settings a moment after it is made.
-    int presses = 0;
-    EXPECT_TRUE(WaitUntil(
-        [&] {
-            const std::string ready = Work("pressed-" + std::to_string(++presses));
-            ChildProcess press = Session().Start({"python3", keyboardTool_, ready, kCtrlPrint});
-            WaitUntil([&] { return fs::exists(ready); }, 10s);
-            return WaitUntil([&] { return watch.DialogAsked(); }, 2s);
-        },
-        30s, 100ms))
-        << "no dialog after " << presses << " presses of Ctrl+Print";
+    ASSERT_TRUE(PressUntil(
+        kCtrlPrint, [&] { return watch.DialogAsked(); }, 2s, 30s))
+        << "Ctrl+Print opened no dialog";
+    // The session is shared: the dialog is not left open for the next test.
+    EXPECT_TRUE(PressUntil(
+        kEscape, [&] { return driver.WindowViewable(*window); }, 1s, 20s))
+        << "the window is not shown after the dialog of Ctrl+Print";
     EXPECT_TRUE(program.Running());
 }
 
